The folding test checks the unfolded content of FN but not of ORG, which carries the same name, so text lost where ORG folds goes unnoticed. It also claims that a short name gives exactly five lines, although 72 letters already fold ORG. Check both properties, including ORG at exactly 75 bytes, and correct the claim.

The test rebuilds the logical lines of a card, but then only asks whether they contain the FN line. ORG holds the same name behind a prefix that is one byte longer, so its folds fall one byte earlier in the text. A writer that dropped or repeated a character at an ORG fold would still pass, provided its physical lines were valid UTF-8 and no longer than 75 bytes.

The line count has a related flaw. Its comments say that a short name gives exactly five lines with nothing folded. For 72 letters, FN is 75 bytes and fits, but ORG is 76 bytes and must fold. That makes six physical lines, and the condition `lines.size() > 6` lets them through without saying why. No row has a name just short enough for ORG to fit, so the case the comment describes is never exercised.

I compare the whole `logical` list with BEGIN, VERSION, FN, ORG and END, which covers the content of both properties and also catches a stray or missing line. I then check for each property that it stands whole on one physical line exactly when it is at most 75 bytes. Merely correcting the comment would leave ORG unchecked. The count stays, because it still limits the 72-letter card to a single ORG fold, and its comment now gives that reason.

A row of 71 letters puts ORG at exactly 75 bytes and FN at 74, so neither folds and the card has five lines. With 72 letters, the present check sees six lines, `longLine` is false, and it passes whatever text ORG holds. The new checks expect FN whole, ORG not whole, and ORG equal to its prefix plus all 72 letters once unfolded. FN at 75 bytes already has to stay on one line, and the writer probably folds every property the same way, so ORG at 75 bytes should fit too.

@@ -142,7 +142,9 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("73 bytes: FN: and the name fill 76, one fold")
             << QString(73, QLatin1Char('a'));
-        QTest::newRow("72 bytes: 75 in all, no fold") << QString(72, QLatin1Char('a'));
+        // ORG: is one byte longer than FN:, so it reaches the limit with a name one byte shorter.
+        QTest::newRow("72 bytes: FN: and the name fill 75, only ORG folds") << QString(72, QLatin1Char('a'));
+        QTest::newRow("71 bytes: ORG: and the name fill 75, no fold") << QString(71, QLatin1Char('a'));
         QTest::newRow("ascii, several folds") << QString(400, QLatin1Char('x'));
         // Shifting the start shifts where each fold falls in the two-, three- and four-byte
         // sequences, so that every position in one is met.
@@ -188,11 +190,15 @@
                 logical << line;
             }
         }
-        QVERIFY(logical.contains("FN:" + name.toUtf8()));
-        const bool longLine = ("FN:" + name.toUtf8()).size() > 75;
-        // A long name folds both FN and ORG, giving at least seven physical lines; a short one
-        // gives exactly five.
-        QCOMPARE(lines.size() > 6, longLine); // BEGIN, VERSION, FN, ORG, END and nothing folded
+        const QByteArray fn = "FN:" + name.toUtf8();
+        const QByteArray org = "ORG:" + name.toUtf8();
+        QCOMPARE(logical, (QList<QByteArray>{"BEGIN:VCARD", "VERSION:4.0", fn, org, "END:VCARD"}));
+        // Each of the two stands whole on one physical line exactly when it fits in 75 bytes.
+        QCOMPARE(lines.contains(fn + '\r'), fn.size() <= 75);
+        QCOMPARE(lines.contains(org + '\r'), org.size() <= 75);
+        // When FN folds, ORG does too, giving at least seven physical lines. Otherwise there are
+        // five, or six when ORG alone is one byte over the limit.
+        QCOMPARE(lines.size() > 6, fn.size() > 75);
     }
 
     void roundTripKeepsTheTitledColumns_data()
